The download panel of the model sync page shows the task's detail on at most two lines and ends the second with an ellipsis when it is too long. The dropped words can then be read only by making the panel wider. Hovering over the panel should show the whole detail as plain text while words are cut, and no tooltip when the detail fits.

`twoLines()` breaks the detail once at the label's width and passes the remainder through `elidedText()`. When the remainder is too wide, its end is replaced by an ellipsis, and `layOutDetail()` puts only that shortened result on `m_detail`. The full string is still in `m_detailText`, which `detailText()` returns to callers, but nothing in `layOutDetail()` offers it to the user. A tooltip is the natural place for it, because the two-line limit is deliberate and the panel should not grow.

The tooltip should exist only while something is missing from the label, so `layOutDetail()` has to know whether the text was cut. Comparing the result with `m_detailText` does not answer that: a detail that fits on two lines also differs, because of the inserted line break and the trimmed first line. Searching for an ellipsis fails too, since the default detail "Downloading…" ends with one. The reliable place is `twoLines()` itself, where `elidedText()` returns its input unchanged if it fits. I therefore let the function return the text together with a `cut` flag, which is false on the three early returns and `second != rest` at the end.

Two Qt details shape the tooltip. First, a tooltip guesses whether its string is rich text, so a detail containing angle brackets could be read as markup. I escape the detail and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its spaces and line breaks and also lets a long tooltip wrap. Second, a tooltip takes over style sheet rules from the widget that shows it. The label has a style sheet for its text, which would probably carry over and could make the tooltip hard to read on its own background. Setting the tooltip on the panel avoids that, because the label has none of its own and Qt then asks its parent. The consequence is that the tooltip also appears over the rest of the panel, which I find acceptable.

Take the detail "Fetching <layer 3> weights from the peer" at a width where the first line ends after "<layer 3>" and the remainder is too wide. Today the label shows "Fetching <layer 3>" above something like "weights fr…", and no tooltip is set here. With the flag, the label text is the same, `cut` is true, and the tooltip shows the complete sentence with its angle brackets intact. For "Downloading…" at a width where it fits on one line, `twoLines()` returns it unchanged with `cut` false, so the tooltip is empty.

The flag is recomputed on every `layOutDetail()` call, so a tooltip from a longer detail or a narrower width is cleared as soon as the text fits. A width of zero or less counts as not cut, because nothing has been dropped at that point. A test should pin down a long detail in a narrow panel giving a tooltip with the escaped full text, and the same panel losing it once it is wide enough. The existing expectations on `percentText()` and `amountText()` do not depend on any of this.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The text in at most two lines of `width`, the second cut with an ellipsis.
-QString twoLines(const QString& text, const QFont& font, int width) {
+// A text laid out to fit, and whether its end had to be dropped for that.
+struct FittedText {
+    QString text;
+    bool cut;
+};
+
+// The text in at most two lines of `width`, the second cut with an ellipsis if it is too wide.
+FittedText twoLines(const QString& text, const QFont& font, int width) {
     // Before the first layout the label may have no width, and there is nothing to break against.
     if (width <= 0) {
-        return text;
+        return {text, false};
     }
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -32,7 +38,7 @@
     // Empty text yields no line at all.
     if (!first.isValid()) {
         layout.endLayout();
-        return text;
+        return {text, false};
     }
     // The line breaks only once it has a width, so textLength() must be read after this.
     first.setLineWidth(width);
@@ -42,10 +48,12 @@
     const int firstEnd = first.textStart() + first.textLength();
     layout.endLayout();
     if (firstEnd >= text.size()) {
-        return text;
+        return {text, false};
     }
     const QString rest = text.mid(firstEnd);
-    return text.left(firstEnd).trimmed() + '\n' + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // elidedText() returns its input unchanged when it fits.
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {text.left(firstEnd).trimmed() + '\n' + second, second != rest};
 }
 
 }  // namespace
@@ -118,7 +126,17 @@
 void EntityShareDownloadPanel::layOutDetail() {
     // Measures with the same text style that the label's style sheet sets; with another font the
     // break would not match what is drawn.
-    m_detail->setText(twoLines(m_detailText, AppFonts::kRegular12.applyTo(m_detail->font()), m_detail->width()));
+    const FittedText fitted =
+        twoLines(m_detailText, AppFonts::kRegular12.applyTo(m_detail->font()), m_detail->width());
+    m_detail->setText(fitted.text);
+    if (!fitted.cut) {
+        setToolTip(QString());
+        return;
+    }
+    // The tooltip is the panel's and not the label's, because a tooltip takes over the style sheet
+    // of its widget, and the label's is meant for the panel's background. The text is escaped, since
+    // a tooltip would otherwise guess whether it is markup; pre-wrap keeps its line breaks.
+    setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_detailText.toHtmlEscaped()));
 }
 
 #include "moc_entity_share_download_panel.cpp"
